When gwflock_lock takes a lock file but cannot finish preparing it, the failure it reports can be the wrong one. A partly written owner record is blamed on whatever error happened to be left over, which may even be a missing permission. A failed check of the lock file's path is treated as if the file had been replaced. Report the error that really occurred in both cases, and complete a partial write where that is possible. The holder's name should likewise survive a partial or interrupted read. Users act on these messages, so the cause must be right.

The defect that matters most is in how gwflock_lock writes the owner record. It makes a single pwrite call for sizeof content bytes, compares the result with that size, and treats any difference as a failure. It then saves errno. That is correct when pwrite returns -1, but a short write is a successful call that returns a smaller positive number, and a successful call does not set errno. The saved value then belongs to some earlier call.

A concrete case shows the effect. GWFLOCK_OWNER_SIZE is 100, so the owner "alice" becomes five letters and 95 asterisks. Suppose the process runs under a file size limit of 40 bytes and ignores SIGXFSZ, the lock file is new, and errno still holds EACCES from unrelated work in the host. The present pwrite returns 40, which differs from 100, so the code copies errno and gets EACCES, provided that platform::lockFile leaves errno alone when it succeeds.

That value then probably goes to systemFailure, as in the branch for a failed lock. I expect systemFailure to turn EACCES into GWFLOCK_NO_PERMISSION, which is -1, although the directory is perfectly writable. If errno happened to be 0 instead, the report would carry the system's text for "no error". Neither outcome helps anyone who has to find out why the lock could not be taken.

Under the new lines the first pwrite also stores 40 bytes, and writeOwner then asks for the remaining 60 at offset 40. The kernel refuses that call with EFBIG, writeOwner returns false, and gwflock_lock saves EFBIG. The result should then be GWFLOCK_IO_ERROR, which is -3, with the matching error text in the report. On a full disk the same continuation would normally bring out ENOSPC.

Setting errno to a fixed value after a short write would be a smaller fix, but it would replace an accidental cause with an invented one. Going on with the rest is better, because either the remainder fits and the lock is taken, or the kernel states its reason. One corner needs a value of my own: if pwrite returns 0 there is neither progress nor an error, so writeOwner sets EIO and gives up instead of looping for ever.

Interruption belongs in the same loop. A pwrite that returns -1 with EINTR has written nothing, so repeating it is safe, and I treat ftruncate the same way. Every pwrite uses an explicit offset, so a repeated call cannot shift the record. The content stays the same as today: the text is cut at the record size, padded with asterisks, and the file is truncated to that size.

I move the padding of the record into writeOwner, so gwflock_lock hands over only the descriptor and ownerText. The record is then built right where it is written, and the loop in gwflock_lock keeps a single condition. Building it later makes no difference to its content, since ownerText is only read. A null ownerText still gives a record made up entirely of asterisks.

The second wrong cause comes from sameFile. It returns false when the two files differ, but also when fstat or stat fails for any reason. gwflock_lock reads false as "its holder deleted it while we waited", closes the descriptor and tries again, which discards errno. If a directory has become unreachable, the next open will usually fail with the same cause, so that case tends to correct itself. It goes wrong when only the query fails, for instance with EIO or ENOMEM, while opening still works. The attempts are then used up on a replacement that never took place.

A boolean cannot express this, so pathState returns one of three values: Same, Replaced or Unknown. I considered keeping sameFile and inspecting errno afterwards in gwflock_lock. However, errno has no meaning when both calls succeed and the inodes merely differ, so that would repeat the mistake of the short write. With a separate Unknown value, errno is consulted only after a call that really failed.

Two error codes must still count as Replaced. ENOENT from stat means that the name is gone, which is the ordinary race with a holder that releases its lock. ESTALE is what a network file system can return for a file deleted on another machine, and the lock files are meant to work in a directory shared by several machines. Treating ESTALE as a hard failure would break a retry that works today. Other errors now end the call at the first attempt, so a passing EIO is reported instead of being retried, and I accept that because the report is true.

When the state is Unknown, I close the descriptor but do not delete the file, even if this call created it. The name may already belong to another copy's lock file, and unlinking it could take away a lock that somebody holds. A file left over is harmless, since the next copy can lock it and take it over. The write failure is different: by then pathState has returned Same and the lock is held, so the existing unlink of a created file stays as it is.

The reading side has the same assumption on a smaller scale. holderOf makes one pread call and takes whatever arrives. If that call returns only 3 bytes of a record that starts with "alice", the holder is given as "ali". If it is interrupted, the length is 0 and the name is empty. The new loop continues from offset 3 until it has 100 bytes or reaches the end of the file, so the result is "alice". After a real read error it keeps what has already arrived, because the name is only additional information and the lock is in use either way.

gwflock_unlock also has to use the new query. It deletes the file only when the state is Same, which is exactly the condition that sameFile expressed as true. Both Replaced and Unknown leave the path alone, as before, and the descriptor is closed in every case. The signatures of the public functions stay as they are. The existing tests, in which "alice" gets GWFLOCK_TAKEN and a competing "bob" gets GWFLOCK_IN_USE, should therefore not notice anything.

A new test should pin down the short write. It can run in a child process that ignores SIGXFSZ, lowers RLIMIT_FSIZE to 40, sets errno to EACCES and locks a new path. It should expect GWFLOCK_IO_ERROR and no file left at that path. Ignoring the signal matters, because the second pwrite starts at the limit and would otherwise end the process. A failing stat and a short pread are hard to provoke on a local file system without replacing system calls, so I would leave those two to review and keep their branches small.

@@ -41,18 +41,31 @@
                       : refuse(GWFLOCK_IO_ERROR, IO_ERROR, showMessages);
 }
 
-bool sameFile(int fd, const char* path) {
+// What the path of an open lock file names now: that same file, another file
+// or none, or Unknown (with errno set) when the system could not tell.
+enum class PathState { Same, Replaced, Unknown };
+
+PathState pathState(int fd, const char* path) {
     struct stat open = {};
     struct stat named = {};
-    return ::fstat(fd, &open) == 0 && ::stat(path, &named) == 0 && open.st_dev == named.st_dev &&
-           open.st_ino == named.st_ino;
+    // ESTALE: in a shared directory, the file was deleted on another machine.
+    if (::fstat(fd, &open) != 0 || ::stat(path, &named) != 0)
+        return errno == ENOENT || errno == ESTALE ? PathState::Replaced : PathState::Unknown;
+    const bool same = open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return same ? PathState::Same : PathState::Replaced;
 }
 
 // The owner text of a held lock file: its content up to the first "*".
 std::string holderOf(int fd) {
     char content[GWFLOCK_OWNER_SIZE] = {};
-    const ssize_t n = ::pread(fd, content, sizeof content, 0);
-    const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+    size_t length = 0;
+    while (length < sizeof content) {
+        const ssize_t n = ::pread(fd, content + length, sizeof content - length,
+                                  static_cast<off_t>(length));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break; // the end of a shorter file, or a read error
+        length += static_cast<size_t>(n);
+    }
     return std::string(content, std::find_if(content, content + length,
                                              [](char c) { return c == '*' || c == '\0'; }));
 }
@@ -78,6 +91,35 @@
     return fd;
 }
 
+// Writes the owner record, the text padded with "*", and cuts the file to it.
+// A short write goes on with the rest, so that a failure (false) leaves the
+// errno of the call that failed.
+bool writeOwner(int fd, const char* ownerText) {
+    char content[GWFLOCK_OWNER_SIZE];
+    std::memset(content, '*', sizeof content);
+    if (ownerText)
+        std::memcpy(content, ownerText, std::min(std::strlen(ownerText), sizeof content));
+
+    size_t written = 0;
+    while (written < sizeof content) {
+        const ssize_t n = ::pwrite(fd, content + written, sizeof content - written,
+                                   static_cast<off_t>(written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) { // no progress, and no errno from the system
+            errno = EIO;
+            return false;
+        }
+        written += static_cast<size_t>(n);
+    }
+
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, sizeof content);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
+}
+
 } // namespace
 
 void gwflock_init(gwflock* lock) {
@@ -99,10 +141,6 @@
                   "gwflock: lock-file path longer than %d characters", GWFLOCK_PATH_SIZE - 1);
         return refuse(GWFLOCK_IO_ERROR, IO_ERROR, showMessages);
     }
-    char content[GWFLOCK_OWNER_SIZE];
-    std::memset(content, '*', sizeof content);
-    if (ownerText)
-        std::memcpy(content, ownerText, std::min(std::strlen(ownerText), sizeof content));
 
     for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
         bool created = false;
@@ -117,12 +155,19 @@
             ::close(fd);
             return systemFailure(path, error, showMessages);
         }
-        if (!sameFile(fd, path)) { // its holder deleted it while we waited
+        const PathState state = pathState(fd, path);
+        if (state == PathState::Unknown) {
+            // Not deleted, even when created here: the path may name the lock
+            // file of another copy by now.
+            const int error = errno;
+            ::close(fd);
+            return systemFailure(path, error, showMessages);
+        }
+        if (state == PathState::Replaced) { // its holder deleted it while we waited
             ::close(fd);
             continue;
         }
-        if (::pwrite(fd, content, sizeof content, 0) != static_cast<ssize_t>(sizeof content) ||
-            ::ftruncate(fd, sizeof content) != 0) {
+        if (!writeOwner(fd, ownerText)) {
             const int error = errno;
             if (created) ::unlink(path);
             ::close(fd);
@@ -140,7 +185,7 @@
     if (!lock || lock->descriptor < 0) return;
     // Deleted while still locked, so that nobody can lock the old file after
     // a new one has taken its place.
-    if (sameFile(lock->descriptor, lock->path)) ::unlink(lock->path);
+    if (pathState(lock->descriptor, lock->path) == PathState::Same) ::unlink(lock->path);
     ::close(lock->descriptor);
     lock->descriptor = -1;
     lock->path[0] = '\0';
